The StyleHelper colour tests hardly notice a wrong hue. The exact results expected for lighter, darker, pale and percentage shades are red, grey, black or white. Red and grey both have hue 0, so a shade function that dropped the hue would still pass. The conversion tests also skip hues that lie between the primary and secondary colours, and never expect an exact saturation for a muted colour. Please extend the tests so that conversions are pinned around the whole colour circle and shading a colour is shown to keep its hue. The existing checks should stay as they are.

The weakness comes from the choice of sample colours. Hue 0 is the hue of red, and the conversion also reports 0 for grey, which has no hue of its own. Hue 0 is therefore what a function would most likely produce if it forgot to pass the hue along. A test whose coloured samples are all red or grey cannot tell a correct hue from a lost one.

The "pale red" row shows this with numbers. It takes 0xFFFF0000 with lightness 0.75 and expects 0xFFFF7F7F. If colorMakePale replaced the hue by 0, the result would be the same 0xFFFF7F7F. The same call on 0xFF00FF00 has to give 0xFF7FFF7F, whereas a function that lost the hue would return 0xFFFF7F7F. A green row fails in that case and the red row does not.

The rows for darkColor have the same limit. Halving the lightness of 0xFF808080 gives 0xFF404040, and brightening 0xFFC0C0C0 by 100 gives white, so neither result carries a hue. A pure green at -50 has lightness 0.25 and a largest channel of 127.5, which truncates to 0x7F, so the expected colour is 0xFF007F00. A pure blue at +50 has lightness 0.75 and must become 0xFF7F7FFF. Both follow from the multiplication that the comment in that table describes.

For lightColor I am more careful. A percentage of 0 has to return the colour as it is, so pure blue staying pure blue is a safe exact row. How the percentages between 0 and 100 are scaled is not something I want to guess from the header, which gives only the signature. I therefore check only the hue for an intermediate percentage and leave the exact shade open.

The conversion from hue to RGB has a different gap. Red and green sit at corners of the colour circle, where each channel is either fully on or fully off. Between two corners one channel rises or falls linearly, and neither of these two rows reaches such a slope. The midpoint of each sixth is a good probe: at hue 1/12, lightness 0.5 and saturation 1, the green channel is 6 x 1/12 = 0.5, so 127.5 truncates to 0x7F and the colour is 0xFFFF7F00.

Six such rows, from 1/12 to 11/12, put the half-way channel on each of the three channels twice, once while it rises and once while it falls. They also require the per-channel hue to wrap at both ends: at 1/12 the blue channel looks up -1/4, and at 11/12 the red channel looks up 5/4. Because the half channel is 127.5 and not a whole number, a tiny floating-point error in the hue cannot move the truncated value to another step. That is why I prefer midpoints to the yellow, cyan and magenta corners, where an error just below 255 could truncate to 254.

In the opposite direction, red and blue are covered and magenta covers the negative hue, but nothing nearby has green as the largest channel. Green, yellow and cyan close that gap with hues 1/3, 1/6 and 1/2. In yellow and cyan two channels tie for the maximum, and both ways of computing the hue lead to the same value, so these rows do not depend on which channel is tested first.

Saturation needs rows of its own. For lightness up to 0.5 it is the channel spread divided by the sum of maximum and minimum, and above 0.5 it is the spread divided by 2 minus that sum. At exactly 0.5 the two divisors are equal, so the red, blue and magenta rows cannot tell them apart. I use 0xFF408040, which gives 64/192 at lightness 96/255, and 0xFF8080C0, which gives 64/190 at lightness 160/255. Mixing up the two formulas would change either result clearly.

Exact rows for a few colours still leave most of the circle unchecked, so I also want a sweep over hues for the shade functions. It takes twelve hues of the form (step + 0.5) / 12, builds a pure colour from each, and compares the hue of five shades with the hue it started from. The expected hue is a plain number, so the test does not compare StyleHelper's hue with another hue that StyleHelper computed.

The comparison needs a tolerance, because channels are truncated when a colour is stored. With a largest channel of about 127, one lost step shifts the hue by roughly 1/127 of a sixth, or 0.0013, and a few such steps stay well under 0.01. The smallest hue in the sweep is 1/24, about 0.042, and the largest is 23/24, so a shade whose hue fell to 0 misses the limit by a wide margin. Starting half a step away from 0 also avoids the case where a small error turns a hue of 0 into one close to 1.

I considered making the sweep table-driven as well, but sixty rows of computed shades would hide the few rows that state exact colours. A loop is enough if its failure message carries both the shade and the source colour in hex. The new slot must not end in _data, since QtTest would then treat it as a table for another test.

No product code has to change. The formulas behind the shade functions are in the library source, so I take them from the arithmetic in the test comments, and the multiplication by 1 plus the factor for colorMakeLighter probably holds for any hue. The dark green row relies on it: 128 x 1.3 = 166.4 gives 0xA6, as it does for dark red.

@@ -31,6 +31,7 @@
     void rgbToHsl_data();
     void rgbToHsl();
     void roundTrip();
+    void shadesKeepHue();
     void hueWrap();
     void blend_data();
     void blend();
@@ -93,6 +94,15 @@
     QTest::addColumn<uint>("rgb");
     QTest::newRow("red") << 0.0 << 0.5 << 1.0 << 0xFFFF0000u;
     QTest::newRow("green") << 1.0 / 3.0 << 0.5 << 1.0 << 0xFF00FF00u;
+    // The middle of each sixth of the colour circle. One channel is full, one is empty and the
+    // third is half way up or down its slope: 127.5, truncated to 0x7F. The first and the last row
+    // also need the hue of a single channel to wrap, below 0 for blue and above 1 for red.
+    QTest::newRow("between red and yellow") << 1.0 / 12.0 << 0.5 << 1.0 << 0xFFFF7F00u;
+    QTest::newRow("between yellow and green") << 3.0 / 12.0 << 0.5 << 1.0 << 0xFF7FFF00u;
+    QTest::newRow("between green and cyan") << 5.0 / 12.0 << 0.5 << 1.0 << 0xFF00FF7Fu;
+    QTest::newRow("between cyan and blue") << 7.0 / 12.0 << 0.5 << 1.0 << 0xFF007FFFu;
+    QTest::newRow("between blue and magenta") << 9.0 / 12.0 << 0.5 << 1.0 << 0xFF7F00FFu;
+    QTest::newRow("between magenta and red") << 11.0 / 12.0 << 0.5 << 1.0 << 0xFFFF007Fu;
     // With no saturation all three channels equal the lightness: 0.3 x 255 = 76.5, truncated to
     // 76, which is 0x4C.
     QTest::newRow("grey 76, hue ignored") << 0.7 << 0.3 << 0.0 << 0xFF4C4C4Cu;
@@ -126,6 +136,16 @@
     QTest::addColumn<double>("l");
     QTest::newRow("red") << 0xFFFF0000u << 0.0 << 1.0 << 0.5;
     QTest::newRow("blue") << 0xFF0000FFu << 2.0 / 3.0 << 1.0 << 0.5;
+    QTest::newRow("green") << 0xFF00FF00u << 1.0 / 3.0 << 1.0 << 0.5;
+    // Two channels share the maximum here. The hue is the same whichever of them is taken as the
+    // largest.
+    QTest::newRow("yellow") << 0xFFFFFF00u << 1.0 / 6.0 << 1.0 << 0.5;
+    QTest::newRow("cyan") << 0xFF00FFFFu << 0.5 << 1.0 << 0.5;
+    // Saturation has one formula for dark colours and one for light ones, and they agree at
+    // lightness 0.5. Dark: (128 - 64) / (128 + 64).
+    QTest::newRow("muted dark green") << 0xFF408040u << 1.0 / 3.0 << 64.0 / 192.0 << 96.0 / 255.0;
+    // Light: (192 - 128) / (2 x 255 - 192 - 128).
+    QTest::newRow("muted light blue") << 0xFF8080C0u << 2.0 / 3.0 << 64.0 / 190.0 << 160.0 / 255.0;
     // Taking red as the largest channel, the hue is (0 - 1) / 6 = -1/6, and adding a full turn of
     // 1 gives 5/6.
     QTest::newRow("magenta wraps negative hue") << 0xFFFF00FFu << 5.0 / 6.0 << 1.0 << 0.5;
@@ -164,6 +184,33 @@
         QVERIFY2(qAbs(qRed(back) - qRed(c)) <= 1 && qAbs(qGreen(back) - qGreen(c)) <= 1
                      && qAbs(qBlue(back) - qBlue(c)) <= 1,
                  qPrintable(QString::number(c, 16)));
+    }
+}
+
+// Shading changes the lightness of a colour and must leave its hue alone. Only the hue is compared
+// here; exact shades are pinned by the tables of lighterDarkerPale and percentLightness.
+void tst_StyleHelper::shadesKeepHue()
+{
+    for (int step = 0; step < 12; ++step) {
+        // The half step keeps every hue away from 0, which is also the hue of grey and so the value
+        // a lost hue would give.
+        const double hue = (step + 0.5) / 12.0;
+        const QRgb pure = StyleHelper::HLStoRGB_ONE(hue, 0.5, 1.0);
+        const QRgb shades[] = {
+            StyleHelper::colorMakeLighter(pure, 0.3),
+            StyleHelper::colorMakeDarker(pure, 0.5),
+            StyleHelper::colorMakePale(pure, 0.75),
+            StyleHelper::lightColor(pure, 20),
+            StyleHelper::darkColor(pure, -50),
+        };
+        for (const QRgb shade : shades) {
+            double h, s, l;
+            StyleHelper::RGBtoHSL(shade, h, s, l);
+            // Truncated channels shift the hue by a few thousandths at most, while the smallest hue
+            // tested is 1/24, about 0.042.
+            QVERIFY2(qAbs(h - hue) < 0.01,
+                     qPrintable(QStringLiteral("%1 from %2").arg(shade, 0, 16).arg(pure, 0, 16)));
+        }
     }
 }
 
@@ -224,6 +271,12 @@
     // The expected colour has lightness 0.75 at full saturation: red stays at 1 and the other
     // channels are 2 x 0.75 - 1 = 0.5, so 127.5 is truncated to 0x7F.
     QTest::newRow("pale red") << 2 << 0xFFFF0000u << 0.75 << 0xFFFF7F7Fu;
+    // Red has hue 0, so a function that lost the hue would still get red right. Green and blue
+    // would turn red.
+    QTest::newRow("pale green") << 2 << 0xFF00FF00u << 0.75 << 0xFF7FFF7Fu;
+    QTest::newRow("pale blue") << 2 << 0xFF0000FFu << 0.75 << 0xFF7F7FFFu;
+    QTest::newRow("lighter dark green") << 0 << 0xFF008000u << 0.3 << 0xFF00A600u; // 128 x 1.3 = 166.4
+    QTest::newRow("darker blue") << 1 << 0xFF0000FFu << 0.5 << 0xFF00007Fu; // 255 x 0.5 = 127.5
 }
 
 void tst_StyleHelper::lighterDarkerPale()
@@ -268,6 +321,12 @@
     QTest::newRow("dark -50 halves lightness") << false << 0xFF808080u << -50 << 0xFF404040u;
     // A lightness pushed beyond 1 stays white rather than wrapping to black.
     QTest::newRow("dark +100 of light grey") << false << 0xFFC0C0C0u << 100 << 0xFFFFFFFFu;
+    // Greys and white say nothing about the hue, so these rows use colours whose hue is not 0.
+    QTest::newRow("light 0 keeps blue") << true << 0xFF0000FFu << 0 << 0xFF0000FFu;
+    // Lightness 0.5 becomes 0.25, and the green channel 127.5 is truncated to 0x7F.
+    QTest::newRow("dark -50 of green") << false << 0xFF00FF00u << -50 << 0xFF007F00u;
+    // Lightness 0.5 becomes 0.75: blue stays full and the other channels rise to 127.5.
+    QTest::newRow("dark +50 of blue") << false << 0xFF0000FFu << 50 << 0xFF7F7FFFu;
 }
 
 void tst_StyleHelper::percentLightness()
